The grey and colour pages that the image writer tests use are completely blank: the block drawn on them is white on white. Their content checks therefore compare one white page with another, and a writer that lost the picture or swapped red and blue would still pass. Please give these pages visible content, and check that colours come back from BMP, TIFF, JPEG, PDF and stored PNG and JPEG, and grey levels from BMP, TIFF and JPEG. Lossless paths should match exactly; JPEG paths may differ slightly. Black-and-white pages should stay as they are.

Page creates a white image with Image::Blank and then calls pixRasterop with PIX_SET on a rectangle at 20, 20. PIX_SET turns every bit in that rectangle to 1. In a 1-bit image a set bit is black, so the block shows. In an 8-bit image eight set bits are the level 255, and in a 32-bit image each channel becomes 255. Both of those are white, so the block cannot be told apart from the background.

The consequence is that the content checks on grey and colour pages have no content to check. In the format loop, a 330 by 250 page at depth 32 goes out entirely white. If a writer produced a white picture of the right size, both sides would be white, Difference would give 0, and the limit of 0.01 would be met. The stored PNG check, which expects a Difference of exactly 0, is satisfied just as easily by two white pages.

The direct cure is to choose the raster operation by depth. PIX_SET remains right for 1 bit, and PIX_CLR gives black for 8 and 32 bits because it sets each channel to 0. The rectangle keeps its position and size. On the 330 by 250 page it covers 110 by 62 pixels, which is 6820 of 82500, or about 0.083 of the page. A grey page that comes back white now misses the 0.01 limit by a wide margin.

A black block alone still says nothing about colour. Difference compares the images as black and white, so a file with red and blue exchanged gives the same result as a correct one. Tightening its limit would not help, because the channel information is gone before the pixels are counted. Colour needs a measurement of its own, beside Difference rather than inside it.

I therefore want three colour patches on each 32-bit page: a red of 200, 30, 30, a green of 20, 120, 40 and a blue of 30, 60, 200. Each has a different strongest channel, so exchanging any two channels changes at least one patch strongly. If red and blue are swapped, the first patch reads 30, 30, 200 and the error is 170. Under the present lines the same swap on a white page changes nothing at all.

The check compares what comes back with the fixed table of patch values, not with the page that was written. Comparing the two images would be shorter, but it would repeat the present weakness: if the drawing failed again, both sides would be equally empty and the check would pass. With the table as the expectation, a white result differs from the red patch by 225 in two channels, whatever the source page looked like.

A whole-image comparison of colours is the other obvious choice, and it would suit BMP or PNG. JPEG, however, spreads colour across sharp edges, so a limit loose enough for the edges would say little about the flat areas. Reading one pixel at the centre of each patch avoids this. I make the patches 64 pixels wide because JPEG usually codes colour in blocks of at most 16 by 16 pixels. The block around the centre and its direct neighbours then lie inside the patch.

For the JPEG paths I allow an error of 10 in a channel. In a flat area the loss comes mainly from rounding of the block average and from the conversion between colour models, which should be a few levels at the qualities used here. Ten is still far below the errors that a swapped or dropped channel causes. The uncompressed TIFF, BMP and PNG paths have no reason to change a value, so their limit is 0.

Grey needs slightly different treatment. The 8-bit page also goes through a G4 file in the format loop, and G4 holds only black and white. How the writer reduces a middle grey is its own decision, so grey patches in Page could make that case fail for a reason unrelated to this test. Page therefore draws just the black block at 8 bits, and the new test adds levels of 40, 110 and 190 itself before it writes BMP, uncompressed TIFF and JPEG. A lost middle tone then shows, which black and white alone could not reveal.

The patches must not collide with the block or leave the page. Their centres lie at one, three and five sixths of the width and at three quarters of the height. On the 330 by 250 page these are x = 55, 165 and 275 and y = 187, so the patches cover rows 155 to 218, while the block ends above row 82. On the stored page of 300 by 200 the patch rows are 118 to 181 and the block ends above row 70. The 600 by 400 PDF page has more room still.

A grey result may come back at 8 or at 32 bits depending on the format, and the check should not care. Converting the image with pixConvertTo32 first gives one way to read all three channels, and a grey pixel simply reads the same in each. If the conversion or the read failed, the channels would stay at 0 and the error would be large, so a failure of that kind cannot pass unnoticed.

The format loop should also guard its own input. I compare each generated page with an image from Image::Blank of the same size and depth and expect a Difference above 0.08. The block alone gives about 0.083, and the colour patches only raise the share, so the condition holds at each depth in the loop. With the present drawing, the 8-bit and 32-bit pages would give 0 there, which is exactly the mistake this guard is meant to expose.

The second PDF page has only its width and height checked today. With real content on it, I can also expect depth 32, a Difference below 0.01 and patch colours within the JPEG limit. PdfDocument is documented to return colour when the page really holds colour, so the depth follows. A size that is off by one pixel through rounding does not matter to the colour check, because the centre stays deep inside its patch.

The stored encodings gain the same colour checks: exact for PNG and within 10 for JPEG. The existing limits all stay, and they become meaningful for grey and colour because the pages have dark areas. I expect the JPEG shape checks to hold with room to spare, since the patches are clearly darker than the white around them, but that should be confirmed when the tests run. The comment above Page also has to name both comparisons.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/imaging/ImageFile.h"
 #include "platform/imaging/ImagingError.h"
@@ -19,12 +25,66 @@
 
 // Synthetic pages go out through the BMP, TIFF, JPEG, PDF and stored-encoding writers and come
 // back through ImageFileReader, PdfDocument or DecodeStoredImage, so a check here covers a writer
-// and its reader together. Content is compared through Difference, with a limit of zero or a small
-// share of the pixels, depending on the path. The tests that touch the disk have a TempDir of
-// their own, which lets the failure test compare the whole folder listing.
+// and its reader together. Shapes are compared through Difference, with a limit of zero or a small
+// share of the pixels, depending on the path; colours and grey levels through PatchError. The
+// tests that touch the disk have a TempDir of their own, which lets the failure test compare the
+// whole folder listing.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+using Patches = std::array<Rgb, 3>;
+
+// Each colour has a different strongest channel, so exchanged channels show. All three are dark
+// enough to count as black in Difference.
+constexpr Patches kColours = {{{200, 30, 30}, {20, 120, 40}, {30, 60, 200}}};
+constexpr Patches kGreys = {{{40, 40, 40}, {110, 110, 110}, {190, 190, 190}}};
+
+// Wide enough that the JPEG blocks around the centre of a patch hold nothing but its colour.
+constexpr int kPatchSize = 64;
+// What JPEG may change in one channel (0 to 255) at the centre of a patch.
+constexpr int kJpegLimit = 10;
+
+// The centre of patch `index`: the three lie side by side in the lower half of the page.
+int PatchX(int width, int index) { return width * (2 * index + 1) / 6; }
+int PatchY(int height) { return height * 3 / 4; }
+
+// Draws the patches on an 8 or 32 bit page.
+void DrawPatches(Image& page, const Patches& patches) {
+  for (int i = 0; i < 3; ++i) {
+    const Rgb& colour = patches[i];
+    l_uint32 value = static_cast<l_uint32>(colour.red);  // at 8 bit the grey level itself
+    if (page.Depth() == 32) composeRGBPixel(colour.red, colour.green, colour.blue, &value);
+    const int left = PatchX(page.Width(), i) - kPatchSize / 2;
+    const int top = PatchY(page.Height()) - kPatchSize / 2;
+    for (int y = top; y < top + kPatchSize; ++y) {
+      for (int x = left; x < left + kPatchSize; ++x) pixSetPixel(page.Get(), x, y, value);
+    }
+  }
+}
+
+// The largest error of any channel at the patch centres, against the values in the table.
+int PatchError(const Image& image, const Patches& patches) {
+  PixPtr rgb(pixConvertTo32(image.Get()));
+  int worst = 0;
+  for (int i = 0; i < 3; ++i) {
+    l_int32 red = 0, green = 0, blue = 0;
+    pixGetRGBPixel(rgb.get(), PatchX(image.Width(), i), PatchY(image.Height()), &red, &green, &blue);
+    worst = std::max({worst, std::abs(red - patches[i].red), std::abs(green - patches[i].green),
+                      std::abs(blue - patches[i].blue)});
+  }
+  return worst;
+}
+
+// A white page with a black block near its upper-left corner; a 32 bit page has the colour
+// patches as well.
 Image Page(int width, int height, int depth, int dpi) {
   Image page = Image::Blank(width, height, depth, dpi, dpi);
-  pixRasterop(page.Get(), 20, 20, width / 3, height / 4, PIX_SET, nullptr, 0, 0);
+  // Set bits are black at 1 bit, but white at 8 and 32 bits.
+  const int black = depth == 1 ? PIX_SET : PIX_CLR;
+  pixRasterop(page.Get(), 20, 20, width / 3, height / 4, black, nullptr, 0, 0);
+  if (depth == 32) DrawPatches(page, kColours);
   return page;
 }
 
@@ -78,6 +138,8 @@
     // 330 pixels at 1 bit are ten 32-bit words and 10 bits, so the rows carry padding that must
     // not come back as pixels.
     const Image page = Page(330, 250, c.depth, 200);
+    // The block alone is 0.083 of the page; a blank page would make the last check below empty.
+    EXPECT_GT(Difference(page, Image::Blank(330, 250, c.depth, 200, 200)), 0.08);
     const std::string path = dir.File(c.name);
     c.write(page, path);
     ImageFileReader reader(path);
@@ -94,6 +156,39 @@
   // G4 codes only black and white, so the 8-bit page has to be reduced to 1 bit on its way into
   // the file.
   EXPECT_EQ(ReadImageFileInfo(dir.File("g4fromgrey.tif")).bitsPerPixel, 1);
+}
+
+TEST(ImageWriter, ColoursAndGreyLevelsComeBack) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int depth;
+    int limit;  // for PatchError
+    std::function<void(const Image&, const std::string&)> write;
+  };
+  const auto bmp = [](const Image& i, const std::string& p) { WriteBmpFile(i, p); };
+  const auto tiff = [](const Image& i, const std::string& p) { WriteTiffFile({&i, 1}, p, TiffCompression::kNone); };
+  const auto jpegTiff = [](const Image& i, const std::string& p) { WriteTiffFile({&i, 1}, p, TiffCompression::kJpeg); };
+  const auto jpeg = [](const Image& i, const std::string& p) { WriteJpegFile(i, p, kJpegHighQuality); };
+  const std::vector<Case> cases = {
+      {"grey.bmp", 8, 0, bmp},
+      {"colour.bmp", 32, 0, bmp},
+      {"grey.tif", 8, 0, tiff},
+      {"colour.tif", 32, 0, tiff},
+      {"jpeg.tif", 32, kJpegLimit, jpegTiff},
+      {"grey.jpg", 8, kJpegLimit, jpeg},
+      {"colour.jpg", 32, kJpegLimit, jpeg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image page = Page(330, 250, c.depth, 200);
+    if (c.depth == 8) DrawPatches(page, kGreys);
+    const std::string path = dir.File(c.name);
+    c.write(page, path);
+    ImageFileReader reader(path);
+    const Image back = reader.ReadNextPage();
+    EXPECT_LE(PatchError(back, c.depth == 8 ? kGreys : kColours), c.limit);
+  }
 }
 
 TEST(ImageWriter, PdfPagesKeepTheirPhysicalSize) {
@@ -115,6 +210,9 @@
   const Image second = pdf.RenderPage(1, 100);
   EXPECT_NEAR(second.Width(), 600, 1);
   EXPECT_NEAR(second.Height(), 400, 1);
+  EXPECT_EQ(second.Depth(), 32);
+  EXPECT_LT(Difference(pages[1], second), 0.01);
+  EXPECT_LE(PatchError(second, kColours), kJpegLimit);
 }
 
 TEST(ImageWriter, MultiPageTiffKeepsPageOrder) {
@@ -171,9 +269,11 @@
   EXPECT_EQ(fromPng.Depth(), 32);
   EXPECT_EQ(fromPng.XRes(), 150);
   EXPECT_EQ(Difference(colour, fromPng), 0);
+  EXPECT_EQ(PatchError(fromPng, kColours), 0);
   const Image fromJpeg = DecodeStoredImage(EncodeStoredImage(colour, StoredEncoding::kJpeg, 75));
   EXPECT_EQ(fromJpeg.XRes(), 150);
   EXPECT_LT(Difference(colour, fromJpeg), 0.01);
+  EXPECT_LE(PatchError(fromJpeg, kColours), kJpegLimit);
   EXPECT_THROW(DecodeStoredImage("garbage"), ImagingError);
 }
 
